In the Account Posting window a user sets new cash and gold balances, but nothing shows how far they are from the current ones. The user has to subtract by hand, across Debit and Credit, to know what posting will put against the posting accounts.

Show the cash difference and the gold difference beside their new balances, each as an amount with its side and a hint saying what it is. Gold is in the carat chosen for the new balance. Both follow the amounts, sides and carat as they change. A difference that rounds to zero shows nothing, and so does a window without a loaded account.

The row for the new cash balance holds only `m_newCash` and `m_newCashSide`, and the gold row holds only `m_newGold`, `m_newGoldCarat` and `m_newGoldSide`. The boxes hold what the account should become, and nothing near them says how far that is from the current balance. That distance is what matters to the user, because `PostAccountBalance` writes each difference against a posting account and refuses a difference whose posting account is missing. A mistyped amount or a wrong side therefore goes unnoticed until the entry is made.

Both balances are signed, so the subtraction is easy to get wrong by hand. Suppose the account has 250 in debit, its currency has two decimals, and the user types 300 with Debit. Today the window shows the 300 and no more. With the new label the row also reads "50.00 Debit". If the user then flips the side to Credit, `signedBy` gives -300, the difference is -550, and the label reads "550.00 Credit". That large figure is a useful warning when the side was picked by mistake.

The cash subtraction needs the signed current balance. `loadAccount` has it in `b.cash`, but only puts its magnitude into `m_curCash` as formatted text. Parsing that text back would depend on separators and on the separate side box, and reading the books again on each keystroke would be wasteful. The class has no member for the value, and this change should stay inside the implementation, so I keep the number as a dynamic property on `m_curCash`, set just before its text. Gold needs nothing extra: `m_cbGold` is already there, and the carat handler already shows how to convert it with `SafeDivide` and `CaratFactor`.

I put the labels in the existing rows instead of giving them rows of their own. The amount then sits next to the balance it belongs to, the form gets no taller, and whatever hides `newGoldRow` hides the gold label with it. The text alone could be read as another balance, so each label carries a tooltip. The Debit and Credit words come from the side box's own items, so the label uses whatever language the box shows. The label also gets the `kTagUntranslatedItems` tag, because its text is computed and should not go through the dictionary as a caption.

Rounding decides when a label is empty. The boxes hold rounded magnitudes, so an untouched gold box can differ slightly from the stored gold. With a stored value of 12.34567 and a carat factor of 1, the box holds 12.346 and the raw difference is 0.00033. `RoundTo` at three decimals makes that 0, and the label stays empty instead of announcing a correction the user never asked for. A zero balance with Credit gives negative zero, which also compares equal to 0.

One lambda recomputes both labels. It is connected to both amount boxes, both new side boxes, the new carat and `accountChanged`. The order of the connections matters. On an account change it has to run after `loadAccount`, and on a carat change after the handler that replaces `m_newGold`, so I connect it below both. Setting several boxes in turn gives passing intermediate texts, but the last change always leaves the right one.

The `accountChanged` connection also covers the case where no account is loaded. When `m_loaded` is 0 the boxes may still hold figures from an earlier account, and a difference against them would mean nothing, so the lambda clears both labels. What `post()` sends is not involved, since the labels only read the boxes.

A test should load an account with a known debit balance and find the labels by their object names, `CashDiffL` and `GoldDiffL`. It should expect both to be empty after loading, then check the cash text for a larger debit and for a switch to Credit. For gold it should type an amount, then change the new carat and expect an empty label, because the handler puts the converted stored gold back in the box. Clearing the account after typing should empty both labels.

@@ -77,6 +77,31 @@
     return side->currentIndex() == 1 ? -box->value() : box->value();
 }
 
+// The property of the current cash box that holds its signed balance as a number.
+constexpr char kBalanceProperty[] = "balance";
+
+QLabel *differenceLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setMinimumWidth(110);
+    l->setToolTip(QStringLiteral("Difference to be posted"));
+    style::setTag(l, style::kTagUntranslatedItems);
+    return l;
+}
+
+// Shows a signed difference as "50.00 Debit", or nothing when it rounds to 0. The words come from
+// the side box, whose items are already in the current language.
+void showDifference(QLabel *label, const QComboBox *side, double difference, int decimals)
+{
+    const double rounded = RoundTo(decimals, difference);
+    if (rounded == 0)
+        label->clear();
+    else
+        label->setText(reportMoney(std::abs(rounded), decimals) + QLatin1Char(' ') +
+                       side->itemText(rounded > 0 ? 0 : 1));
+}
+
 QWidget *row(QWidget *parent, std::initializer_list<QWidget *> widgets)
 {
     auto *w = new QWidget(parent);
@@ -137,14 +162,17 @@
     const int mainDecimals = CurrencyDecimals(books(), 0);
     m_newCash = amountBox(this, "NewCashE", mainDecimals);
     m_newCashSide = sideBox(this, "NewCashSideC");
-    form->addRow(new QLabel(QStringLiteral("New Balance (Cash) :"), this), row(this, {m_newCash, m_newCashSide}));
+    QLabel *cashDiffL = differenceLabel(this, "CashDiffL");
+    form->addRow(new QLabel(QStringLiteral("New Balance (Cash) :"), this),
+                 row(this, {m_newCash, m_newCashSide, cashDiffL}));
 
     // Gold amounts use three decimals throughout.
     m_newGold = amountBox(this, "NewGoldE", 3);
     m_newGoldCarat = caratBox(books(), this, "NewGoldCaratC");
     m_newGoldSide = sideBox(this, "NewGoldSideC");
     auto *newGoldL = new QLabel(QStringLiteral("New Balance (Gold) :"), this);
-    QWidget *newGoldRow = row(this, {m_newGold, m_newGoldCarat, m_newGoldSide});
+    QLabel *goldDiffL = differenceLabel(this, "GoldDiffL");
+    QWidget *newGoldRow = row(this, {m_newGold, m_newGoldCarat, m_newGoldSide, goldDiffL});
     form->addRow(newGoldL, newGoldRow);
 
     m_cashPost = new TAccEdit(shell, this);
@@ -190,6 +218,24 @@
         m_newGold->setValue(std::abs(grams));
         m_newGoldSide->setCurrentIndex(grams > 0 ? 0 : 1);
     });
+    // The differences follow every new-balance box. Connected after the handlers above, so they
+    // are taken from the balances those handlers leave; without a loaded account they are empty.
+    auto showDifferences = [this, cashDiffL, goldDiffL] {
+        if (m_loaded <= 0) {
+            cashDiffL->clear();
+            goldDiffL->clear();
+            return;
+        }
+        const double cash = m_curCash->property(kBalanceProperty).toDouble();
+        showDifference(cashDiffL, m_newCashSide, signedBy(m_newCash, m_newCashSide) - cash, m_newCash->decimals());
+        const double gold = SafeDivide(CaratFactor(books(), m_newGoldCarat->currentIndex()), m_cbGold);
+        showDifference(goldDiffL, m_newGoldSide, signedBy(m_newGold, m_newGoldSide) - gold, m_newGold->decimals());
+    };
+    connect(m_account, &TAccEdit::accountChanged, this, showDifferences);
+    for (QDoubleSpinBox *box : {m_newCash, m_newGold})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showDifferences);
+    for (QComboBox *box : {m_newCashSide, m_newGoldSide, m_newGoldCarat})
+        connect(box, &QComboBox::currentIndexChanged, this, showDifferences);
 
     applyLanguage();
     if (noGold)
@@ -238,6 +284,7 @@
     m_cbGold = acc.cbGold;
     m_currencyL->setText(books().settings().block.currencyName(b.currency));
     const int decimals = CurrencyDecimals(books(), b.currency);
+    m_curCash->setProperty(kBalanceProperty, b.cash);
     m_curCash->setText(reportMoney(std::abs(b.cash), decimals));
     // Only a positive balance is Debit, so a zero balance shows Credit.
     m_curCashSide->setCurrentIndex(b.cash > 0 ? 0 : 1);
